The DFQ stall benchmark always records 200 parts per run, and it silently ignores anything given on its command line. Let the part count be given there, with 200 as the default, so longer or quicker runs need no rebuild. Refuse unusable arguments with a usage message.

The count of 200 stands in two places in main(): as literal text in the heading, and as the second argument of measure() in the loop over Folder::Off, Folder::Slow and Folder::Missing. Neither place looks at the command line; argv only reaches QCoreApplication. The slow folder takes 1 s per write, so the number of writes that overlap the recording depends on how long the recording lasts. With a fixed count, that can only be changed by rebuilding. A longer run gives the longest gap more chances to show a stall, while a short one is enough to check that the benchmark works.

measure() already takes the count as a parameter, so only main() has to change. One count serves all three folders, because the printed target compares the gap with a folder to the gap without one, and runs of different lengths would blur that comparison. I considered making the write delay an option as well, but the label "folder taking 1 s per write" and the delay would then have to follow it, and that is a separate need. A single positional argument is enough, so QCommandLineParser would be more than this needs.

With `bench_dfq_stall 2000`, the present lines print a heading that says 200 parts and pass 200 to measure(). The new lines print 2000 in the heading and pass 2000 for each folder. With `bench_dfq_stall abc`, the present lines run as if nothing had been given. The new lines print the usage to stderr and return 2 before anything is measured. Without an argument, the heading and the count are what they are now.

QString::toInt() reports text that is not a number, as well as a value too large for int, through its ok flag. Zero and negative counts parse correctly, so they need the separate check for less than 1; a run of no parts would measure nothing useful. A second argument is refused too, rather than dropped silently. A caller that passes stray arguments today therefore gets an error instead of a run. A check by hand should cover no argument, a valid count, 0, a word and two arguments.

@@ -109,14 +109,28 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    // The parts of each run, the same for every folder so that their gaps compare: more of them
+    // keep the loop beside the slow folder for longer.
+    int parts = 200;
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() > 1) {
+        bool ok = false;
+        parts = arguments.at(1).toInt(&ok);
+        if (!ok || parts < 1 || arguments.size() > 2) {
+            std::fprintf(stderr,
+                         "usage: bench_dfq_stall [parts in each run, 1 or more; default 200]\n");
+            return 2;
+        }
+    }
     std::printf(
-        "bench_dfq_stall: 200 parts of 8 characteristics recorded from the event loop, "
-        "without a DFQ folder, then with one that is slow or missing\n");
+        "bench_dfq_stall: %d parts of 8 characteristics recorded from the event loop, "
+        "without a DFQ folder, then with one that is slow or missing\n",
+        parts);
     if (!zeltest::SwitchableDfqFolder().available()) {
         std::printf("  (this build has no DFQ file layer yet: the folder is never written)\n");
     }
     for (const Folder folder : {Folder::Off, Folder::Slow, Folder::Missing}) {
-        const Stall s = measure(folder, 200);
+        const Stall s = measure(folder, parts);
         std::printf(
             "  %s: %d parts at %.0f parts/s, longest gap of the window thread's event "
             "loop %.1f ms (target: no more than without a folder: no write is waited "
